On the sales reports for one salesperson, returns are mixed into the figures. The totals line gives only the combined orders and amounts, so nobody can tell how much was sold and how much came back. On the monthly report, a month's returns are a second row with the same month label as its sales.

When the period has returns, print the sales figures and the returns figures apart below the totals line, and label the monthly return rows as returns. The totals line keeps its text. Reports without returns and the summary by salesperson stay as they are.

The need comes from what the two loading loops do with returns. On the detailed report, a return arrives as a line whose `valor` and `comissao` are already negated. The loop in `BtnVisClick` adds it to the same `valor` and `comissao` as the sales, and then counts `l.size()` as the number of orders. The result is a correct net amount beside a count that includes the returns, and nothing says so.

The monthly report has the same weakness and a second one. `LinhaSintetica` carries `devolucao`, which marks a month's returns as a row apart from its sales, but `carregaSinteticas` does not read that flag. It writes `MESANO` from `mes` and `ano` alone, so a month with both kinds gives two rows that both read "03/2024". The reader has to guess from the figures which row is which.

Take a detailed report with two sales of 1.000,00 and 500,00, with commissions of 50,00 and 25,00, and one return of -200,00 with a commission of -10,00. The present text is "Qtde de pedidos : 3 Total 1.300,00 65,00". With the new code that text is the same. Below it, a "Vendas" row gives "Qtde de pedidos : 2", 1.500,00 and 75,00, and a "Devoluções" row gives "Qtde de pedidos : 1", -200,00 and -10,00.

For the monthly report, take March 2024 with a sales row of 12 orders, 340 items, 5.000,00 and 250,00, and a return row of 2 orders, -10 items, -300,00 and -15,00. Today both rows read "03/2024" and the text is "Total 14 330 4.700,00 235,00". With the new code the second row reads "03/2024 - Devolução" and the total text does not change. The two rows under it repeat 12, 340, 5.000,00 and 250,00 for sales, and 2, -10, -300,00 and -15,00 for returns.

I keep the totals line exactly as it is instead of rewriting it as one longer sentence. It is already a run of bare numbers, and eight more figures in the same line would be unreadable. Other code may also read `Resumo`, so leaving its text alone is the compatible choice. Separate rows also let each amount stand under the column it belongs to.

To place the figures under the columns, I need the column positions in two places: where the columns are declared and where the summary rows are printed. Repeating 452 or 576 in both would let them drift apart the next time somebody widens a column. So the positions move into `Faixas`, with one constant for each layout, and the synthetic columns take all their positions from it. The detailed report takes its value and commission positions from its own constant.

The detailed report has no column for the number of orders or of items. Its `LinhaVenda` has no item quantity at all, so the items position has zero width there and no items figure prints. The order count goes in the space of the customer column, and because no heading above explains it, it carries the words "Qtde de pedidos : " that the totals line already uses. The monthly report has headings for both counts, so bare numbers are enough there.

The adding up goes into `Parcial` and `Totais`. `Totais::soma` receives the kind of operation and adds the figures to the matching side, and `total()` joins the two sides for the existing text. Each amount keeps the sign its line came with. I therefore do not have to assume how the monthly query signs its returns: whatever it gives, the two printed rows add up to the total. `Currency` is an integer count of ten-thousandths, so summing in two groups gives exactly the same money as one running sum. `itens` is a double, but quantities of ordinary size printed without decimals should not show a difference.

The two loaders tell a return in different ways. The monthly lines have the `devolucao` flag, which is the direct answer. The detailed lines have no flag, and the declared contract is that a return's value is negated, so a value below zero is the test. A return worth exactly zero would count on the sales side, which moves one order between the rows but no value. I accept that, because telling it apart would need a new field in `LinhaVenda`, which is outside this work.

Moving the detailed loop out of `BtnVisClick` follows from this. Its comment justifies keeping the loop there by its different fields and text, but with the split it would also have to sort each line by kind. As `carregaAnaliticas` it has the same form as `carregaSinteticas`: both fill the data set, write `resumo` and return the figures. `BtnVisClick` then only picks a loader, still inside the scope of `ampulheta`, so the hourglass still covers the query and the loading.

The extra rows appear only when a return was actually loaded. I record that in `houveDevolucao` rather than testing whether the returned amount or count is zero, because a flagged row whose figures happen to be zero is still a return. Without returns, the sales row would only repeat the totals line, so the function stops before adding anything and the band keeps its height. A period with returns and no sales prints zeros in the sales row, which is the right statement.

The summary by salesperson uses `carregaSinteticas` too. Its figures are already net for each person, so it has no separate sales and returns to print. Its caller can ignore the returned value, and it prints `VENDEDOR` in the first column, so the new `MESANO` wording does not reach its page.

The rows are added from `prepara`, after the form is built and before `SaidaRelatorio` lays it out. They start at 23, just below the totals line, and take 20 each, so the second ends its step at 63. The summary band grows to at least that height with `std::max`, which leaves a taller band alone. The labels are fixed texts, since the figures are final once the loader returns. The class needs no new member for this, so its declaration stays as it is.

A test should run the detailed report with two sales and one return and check that `Resumo` keeps its text, that the sales and returns rows hold the figures above, and that they sum to the total. A monthly case should check both labels for the same month. A period without returns should show no extra elements in `QRBand1`, and the summary by salesperson should show none either. It is also worth checking that the value and commission figures share their horizontal position with the columns above them in both layouts.

@@ -2,9 +2,10 @@
  * Runs the billing sales reports: the detailed or monthly one for a salesperson, and the summary
  * by salesperson. Each BtnVisClick reads the dates, copies the query's lines into an in-memory
  * data set, builds the summary text while adding up, and hands a report form to SaidaRelatorio.
- * TFrmRVendas supplies the common titles and totals line, and its subclasses add the columns. All
- * reports use the field layout made by criaCampos, so a field name there has to match the columns
- * and both loading loops.
+ * TFrmRVendas supplies the common titles and totals line, and its subclasses add the columns. For
+ * one salesperson, a period with returns also gets its sales and its returns printed apart below
+ * the totals line. All reports use the field layout made by criaCampos, so a field name there has
+ * to match the columns and both loading loops.
  */
 #include "cash/comissoes/tfrmvendvcred.h"
 #include "cash/comissoes/comissoes.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace nvx::cash::comissoes {
 
@@ -32,15 +34,65 @@
 
 namespace {
 
+// Where a column stands across the page.
+struct Faixa {
+    qreal x, largura;
+};
+
+// The places shared by a report's columns and the summary figures printed under them.
+struct Faixas {
+    Faixa rotulo, pedidos, itens, valor, comissao;
+};
+
+// The detailed report has no count columns: its number of orders prints in the space of the
+// customer's column, and the zero width leaves the items out.
+constexpr Faixas faixasAnaliticas{{0, 154}, {158, 300}, {0, 0}, {462, 110}, {576, 110}};
+constexpr Faixas faixasSinteticas{{0, 250}, {254, 100}, {358, 90}, {452, 110}, {566, 110}};
+
+// The figures added up for one kind of operation.
+struct Parcial {
+    int pedidos = 0;
+    double itens = 0;
+    Currency valor, comissao;
+
+    void soma(const Parcial& p)
+    {
+        pedidos += p.pedidos;
+        itens += p.itens;
+        valor += p.valor;
+        comissao += p.comissao;
+    }
+};
+
+// A report's figures, sales and returns apart. The amounts keep the sign of their lines, so the
+// two sides always add up to the total.
+struct Totais {
+    Parcial vendas, devolucoes;
+    bool houveDevolucao = false;
+
+    void soma(bool devolucao, const Parcial& p)
+    {
+        (devolucao ? devolucoes : vendas).soma(p);
+        houveDevolucao = houveDevolucao || devolucao;
+    }
+    Parcial total() const
+    {
+        Parcial t = vendas;
+        t.soma(devolucoes);
+        return t;
+    }
+};
+
 // The monthly and the per-salesperson report differ only in the first column, so the caller gives
 // its heading and field: MESANO or VENDEDOR.
 std::vector<ColunaLista> colunasSinteticas(db::DataSet* ds, const char* primeira, const char* campo)
 {
-    return {{primeira, 0, 250, TextoDoCampo(ds, campo)},
-            {"Qtde de Pedidos", 254, 100, TextoDoCampo(ds, "PED"), true},
-            {"Qtde Itens", 358, 90, TextoDoCampo(ds, "ITENS"), true},
-            {"Valor", 452, 110, ValorDoCampo(ds, "VALOR"), true},
-            {"Comissão", 566, 110, ValorDoCampo(ds, "COMISSAO"), true}};
+    const Faixas& f = faixasSinteticas;
+    return {{primeira, f.rotulo.x, f.rotulo.largura, TextoDoCampo(ds, campo)},
+            {"Qtde de Pedidos", f.pedidos.x, f.pedidos.largura, TextoDoCampo(ds, "PED"), true},
+            {"Qtde Itens", f.itens.x, f.itens.largura, TextoDoCampo(ds, "ITENS"), true},
+            {"Valor", f.valor.x, f.valor.largura, ValorDoCampo(ds, "VALOR"), true},
+            {"Comissão", f.comissao.x, f.comissao.largura, ValorDoCampo(ds, "COMISSAO"), true}};
 }
 
 // One layout serves the three reports; a loader leaves the fields it does not use unset. Only
@@ -61,33 +113,85 @@
     return Bib::FormataNumero("###,##0", n);
 }
 
+// Fills `m` from the detailed lines; the totals line in `resumo`. These lines do not name their
+// kind, but a return's value is negated, so its sign tells it. Each line counts as one order.
+Totais carregaAnaliticas(db::MemDataSet& m, const QList<LinhaVenda>& l, QString& resumo)
+{
+    Totais totais;
+    for (const LinhaVenda& v : l) {
+        m.append();
+        m[QStringLiteral("NPED")] = v.nped;
+        m[QStringLiteral("DT_DOCTO")] = v.dtDocto;
+        m[QStringLiteral("NOME")] = v.nome;
+        m[QStringLiteral("VALOR")] = v.valor.toDouble();
+        m[QStringLiteral("COMISSAO")] = v.comissao.toDouble();
+        m.post();
+        totais.soma(v.valor < Currency(), {1, 0, v.valor, v.comissao});
+    }
+    m.first();
+    const Parcial t = totais.total();
+    resumo = QStringLiteral("Qtde de pedidos : ") + numero(t.pedidos) + QStringLiteral(" Total ") +
+             Valor(t.valor.toDouble()) + QLatin1Char(' ') + Valor(t.comissao.toDouble());
+    return totais;
+}
+
 // Fills `m` from the monthly or summary lines; the totals line in `resumo`.
-void carregaSinteticas(db::MemDataSet& m, const QList<LinhaSintetica>& l, QString& resumo)
-{
-    int pedidos = 0;
-    double itens = 0;
-    Currency valor, comissao;
+Totais carregaSinteticas(db::MemDataSet& m, const QList<LinhaSintetica>& l, QString& resumo)
+{
+    Totais totais;
     for (const LinhaSintetica& s : l) {
         m.append();
-        // Month 3 of 2024 becomes "03/2024". Both this and VENDEDOR are filled on each row, and
-        // the report's first column decides which one prints.
-        m[QStringLiteral("MESANO")] = QStringLiteral("%1/%2").arg(s.mes, 2, 10, QLatin1Char('0')).arg(s.ano);
+        // Month 3 of 2024 becomes "03/2024", and the row of its returns "03/2024 - Devolução".
+        // Both this and VENDEDOR are filled on each row, and the report's first column decides
+        // which one prints.
+        QString mesAno = QStringLiteral("%1/%2").arg(s.mes, 2, 10, QLatin1Char('0')).arg(s.ano);
+        if (s.devolucao)
+            mesAno += u8(" - Devolução");
+        m[QStringLiteral("MESANO")] = mesAno;
         m[QStringLiteral("VENDEDOR")] = s.vendedor + QStringLiteral(" - ") + s.nomeVendedor;
         m[QStringLiteral("PED")] = s.pedidos;
         m[QStringLiteral("ITENS")] = int(s.itens);
         m[QStringLiteral("VALOR")] = s.valor.toDouble();
         m[QStringLiteral("COMISSAO")] = s.comissao.toDouble();
         m.post();
-        pedidos += s.pedidos;
-        itens += s.itens;
-        valor += s.valor;
-        comissao += s.comissao;
+        totais.soma(s.devolucao, {s.pedidos, s.itens, s.valor, s.comissao});
     }
     m.first();
+    const Parcial t = totais.total();
     // The figures follow the order of the columns: orders, items, value, commission. With 12
     // orders and 340 items the text starts "Total 12 340", followed by the two amounts.
-    resumo = QStringLiteral("Total ") + numero(pedidos) + QLatin1Char(' ') + numero(itens) + QLatin1Char(' ') +
-             Valor(valor.toDouble()) + QLatin1Char(' ') + Valor(comissao.toDouble());
+    resumo = QStringLiteral("Total ") + numero(t.pedidos) + QLatin1Char(' ') + numero(t.itens) + QLatin1Char(' ') +
+             Valor(t.valor.toDouble()) + QLatin1Char(' ') + Valor(t.comissao.toDouble());
+    return totais;
+}
+
+// Adds the sales and the returns to the summary band, a row each under the totals line, with the
+// figures at the places `f` of the columns. Without returns the total says it all and nothing is
+// added.
+void acrescentaParciais(TFrmRVendas& r, const Faixas& f, const Totais& totais)
+{
+    if (!totais.houveDevolucao)
+        return;
+    qreal y = 23; // the totals line ends at 21
+    const auto linha = [&](const QString& nome, const QString& rotulo, const Parcial& p) {
+        const auto figura = [&](const char* sufixo, const Faixa& c, const QString& texto) {
+            auto& e = r.QRBand1->addLabel(nome + QLatin1String(sufixo), {c.x, y, c.largura, 18}, texto);
+            e.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        };
+        r.QRBand1->addLabel(nome, {f.rotulo.x, y, f.rotulo.largura, 18}, rotulo);
+        QString pedidos = numero(p.pedidos);
+        if (f.itens.largura > 0)
+            figura("Itens", f.itens, numero(p.itens));
+        else // no count columns, so no heading tells what the number is
+            pedidos.prepend(QStringLiteral("Qtde de pedidos : "));
+        figura("Pedidos", f.pedidos, pedidos);
+        figura("Valor", f.valor, Valor(p.valor.toDouble()));
+        figura("Comissao", f.comissao, Valor(p.comissao.toDouble()));
+        y += 20;
+    };
+    linha(QStringLiteral("QRVendas"), u8("Vendas"), totais.vendas);
+    linha(QStringLiteral("QRDevolucoes"), u8("Devoluções"), totais.devolucoes);
+    r.QRBand1->height = std::max(r.QRBand1->height, y);
 }
 
 } // namespace
@@ -124,8 +228,9 @@
                  {{"Nº Pedido", 0, 70, TextoDoCampo(ds, "NPED")},
                   {"Data Docto", 74, 80, DataDoCampo(ds, "DT_DOCTO")},
                   {"Cliente", 158, 300, TextoDoCampo(ds, "NOME")},
-                  {"Valor", 462, 110, ValorDoCampo(ds, "VALOR"), true},
-                  {"Comissão", 576, 110, ValorDoCampo(ds, "COMISSAO"), true}});
+                  {"Valor", faixasAnaliticas.valor.x, faixasAnaliticas.valor.largura, ValorDoCampo(ds, "VALOR"), true},
+                  {"Comissão", faixasAnaliticas.comissao.x, faixasAnaliticas.comissao.largura,
+                   ValorDoCampo(ds, "COMISSAO"), true}});
 }
 
 TFrmRVendvCredS::TFrmRVendvCredS(db::DataSet& sinVendas, QWidget* parent)
@@ -163,31 +268,15 @@
     criaCampos(m);
     QString resumo;
     const bool analitico = RGTipoRel->currentIndex() == 0;
+    Totais totais;
     {
         core::Ampulheta ampulheta;
-        // The detailed lines are loaded here because their fields and summary text differ: this
-        // summary counts the lines as orders, and the monthly one adds the counts already in each
-        // line.
-        if (analitico) {
-            Currency valor, comissao;
-            const auto l = VendasAnaliticas(DM->connection(), vendedor(), inicio, fim);
-            for (const LinhaVenda& v : l) {
-                m.append();
-                m[QStringLiteral("NPED")] = v.nped;
-                m[QStringLiteral("DT_DOCTO")] = v.dtDocto;
-                m[QStringLiteral("NOME")] = v.nome;
-                m[QStringLiteral("VALOR")] = v.valor.toDouble();
-                m[QStringLiteral("COMISSAO")] = v.comissao.toDouble();
-                m.post();
-                valor += v.valor;
-                comissao += v.comissao;
-            }
-            m.first();
-            resumo = QStringLiteral("Qtde de pedidos : ") + numero(double(l.size())) + QStringLiteral(" Total ") +
-                     Valor(valor.toDouble()) + QLatin1Char(' ') + Valor(comissao.toDouble());
-        } else {
-            carregaSinteticas(m, VendasMensais(DM->connection(), vendedor(), inicio, fim), resumo);
-        }
+        // Each loader writes its own summary text: the detailed one counts the lines as orders,
+        // and the monthly one adds the counts already in each line.
+        if (analitico)
+            totais = carregaAnaliticas(m, VendasAnaliticas(DM->connection(), vendedor(), inicio, fim), resumo);
+        else
+            totais = carregaSinteticas(m, VendasMensais(DM->connection(), vendedor(), inicio, fim), resumo);
     }
     // Tested after the block above, so ampulheta is gone before a message or the report appears.
     if (m.isEmpty()) {
@@ -201,6 +290,7 @@
         r.QRPeriodo = u8("Período de ") + EdtInicio->text().trimmed() + u8(" até ") + EdtFim->text().trimmed();
         r.QRVendedor = vendedor() + QLatin1Char('-') + LblVend->text().trimmed();
         r.Resumo = resumo;
+        acrescentaParciais(r, analitico ? faixasAnaliticas : faixasSinteticas, totais);
         SaidaRelatorio(r, saida(Sender));
     };
     if (analitico) {
